When a rollback save meets a value it cannot store, the runtime error gives only the value's kind. In a game with many instances and nested arrays and structs, that does not help to find the value. The error should also say where the value sits: the variable ids and array indices that lead to it, and the id and object index of the instance being saved. Very deep nesting must still give a readable message. The present wording should stay at the front of the message, and the saved bytes must not change.

The default case in SerializeRValue is where a save gives up on a value. It raises "Can't serialize RValue with kind=%d (%s)" with the kind word and the name from RValue_KindName, and nothing else. The text is correct, but it answers only what the value is. Whoever reads it has to find the value, and a kind alone does not lead there.

The missing information exists at the moment of the failure, but it is spread over the active calls. The loop in WriteVariables knows the variable id, the array loop knows the index i, and self is the instance whose record is being written. SerializeRValue receives only the output buffer, the value, self and depth, so by the time the default case runs, the ids and indices are out of its reach.

Take an instance with id 100005 and object index 7, whose variable 100012 holds an array, where the element at index 3 has the kind VALUE_VEC3, which is 4. Under the present lines the message is "Can't serialize RValue with kind=4" plus the kind name in brackets. Under the new lines the same text continues with " in variable 100012, element 3 of instance 100005 (object index 7)". If that element is a struct whose variable 100020 holds the bad value, the middle part reads "variable 100012, element 3, variable 100020".

The obvious way to carry the path is an extra parameter or a member of RollbackStateWriter. Both need a change to the class declaration in the header, and the functions involved are public there, so I prefer to leave their signatures alone. The existing depth parameter cannot stand in for a path either, because it is only a count. I therefore keep the path inside this source file, as a chain of small WriteStep objects on the stack, with one thread_local pointer to the innermost step.

Another option is to catch the exception at each level and add that level's part to the text. ZqTQLException carries a finished script value with several text members, so each level would have to rebuild it. It would also do nothing while errors are suppressed, because RuntimeError then returns instead of throwing. Building the text before the call to RuntimeError avoids both problems.

A WriteStep links itself in when it is constructed and restores the outer step in its destructor. That matters because RuntimeError normally leaves by throwing: unwinding runs the destructors, so the pointer is back at its former value when the exception reaches a handler. Without this, the next save would start with a pointer into dead stack frames. Copying is deleted, since a copied step would restore the pointer a second time.

A state is saved every frame, so the cost on the successful path counts. I create one step per array and one per variable list, not one per element or variable. Inside the loops only the step's number is assigned, before SerializeRValue is called. No string is built until the default case is reached, so an ordinary save pays for one integer store per value and a few pointer writes per container.

The message needs a limit, because RuntimeError formats 1024 bytes at most and arrays can nest deeply. Cutting the text at the end would lose the innermost steps and the instance, which are the most useful parts. DescribePlace therefore shows up to 12 steps in full. Beyond that it shows the first 6 and the last 6 with "..." between them. With 13 steps exactly one is left out, and the instance still follows at the end. Even with the longest possible numbers, 12 steps take fewer than 300 characters, so the limit is not a concern.

Two cases need care around the instance and the empty path. SerializeRValue is public and can be called directly on a plain value, in which case no step exists; DescribePlace then returns an empty string and the message is exactly what it is today. A direct call with an array has a step but might pass a self that is null or not an instance. InstanceOf returns null for both, and the text then ends after the path.

An array or object that is reachable by several routes has its content written only at its first appearance, because WriteMarker returns true for a later one and the array branch breaks before its loop. The message therefore gives the route by which the save first reached the value. That is a true location, though not necessarily the only one, and I say so in the comment on WriteStep. Variables appear as ids, since the id is what the property map yields here. Turning it into a name would need a lookup that none of the included headers seems to offer.

The saved data is untouched. The steps write nothing to the buffer, and the calls to Put around them keep their order and their values. The reader therefore needs no change, and neither does the rollback listener that calls WriteInstanceSection. The visible difference is the longer error text. Its beginning is unchanged, so a check that searches for the present wording still succeeds, but whether anything compares the whole text of a nested failure still has to be checked.

A test should save an instance with an unsupported kind inside an array variable and expect the variable id, the index, the instance id and the object index in the message. A second one should nest past 12 steps and expect the "..." together with the innermost step. After a caught failure, a direct SerializeRValue call on an unsupported plain value should give the short message, which proves that the steps were unwound. Finally, two saves of one valid state with a failed save between them should give the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,60 @@
 {
     for (float v : values)
         out.Put<float>(v);
+}
+
+struct WriteStep;
+// The step taken last on the way to the value being written; null outside variables and arrays.
+thread_local constinit const WriteStep* g_innermostStep = nullptr;
+
+// One step on the way from an instance to the value being written: a variable of an object or an
+// element of an array. Steps live on the stack of the function that loops over the variables or
+// elements, so they are also taken back when an error is thrown. Something shared is written where
+// it is met first, so the steps give the first way to it, not every way.
+struct WriteStep
+{
+    explicit WriteStep(const char* stepKind) : kind(stepKind), outer(g_innermostStep) { g_innermostStep = this; }
+    ~WriteStep() { g_innermostStep = outer; }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    const char* kind;
+    const WriteStep* outer;
+    int32_t number = 0; // variable id or element index, set anew for each value of the loop
+};
+
+// A longer way is shown by this many steps from each end: an error text has limited room.
+constexpr size_t STEPS_SHOWN_PER_END = 6;
+
+// Where the value being written sits, as the end of an error text: " in variable 100012, element 3
+// of instance 100005 (object index 7)". Empty when the value was not reached through a variable or
+// an array.
+std::string DescribePlace(CInstance* self)
+{
+    if (g_innermostStep == nullptr)
+        return {};
+    std::vector<const WriteStep*> steps;
+    for (const WriteStep* step = g_innermostStep; step != nullptr; step = step->outer)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text = " in ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == STEPS_SHOWN_PER_END && steps.size() > 2 * STEPS_SHOWN_PER_END) {
+            text += ", ...";
+            i = steps.size() - STEPS_SHOWN_PER_END;
+        }
+        if (i != 0)
+            text += ", ";
+        text += steps[i]->kind;
+        text += ' ';
+        text += std::to_string(steps[i]->number);
+    }
+    if (const CInstance* inst = InstanceOf(self)) {
+        text += " of instance " + std::to_string(inst->i_id);
+        text += " (object index " + std::to_string(inst->i_objindex) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +172,9 @@
     // Sorting by id makes the bytes independent of the order in which the map yields its cells, so
     // equal states give equal data.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    WriteStep step("variable");
     for (const auto& [variable, cell] : entries) {
+        step.number = variable;
         out.Put<int32_t>(variable);
         SerializeRValue(out, self, *cell, depth);
     }
@@ -145,6 +202,8 @@
     return false;
 }
 
+// Writes the kind word and the payload. A kind that a save cannot hold raises a runtime error that
+// names the kind and the place of the value.
 void RollbackStateWriter::SerializeRValue(RollbackWriteBuffer& out, CInstance* self, const RValue& value, int depth)
 {
     const uint32_t kind = RValue_Kind(&value);
@@ -187,8 +246,11 @@
         if (WriteMarker(out, array))
             break;
         out.Put<int32_t>(array->m_length);
-        for (int32_t i = 0; i < array->m_length; ++i)
+        WriteStep step("element");
+        for (int32_t i = 0; i < array->m_length; ++i) {
+            step.number = i;
             SerializeRValue(out, self, array->m_elements[i], depth + 1);
+        }
         break;
     }
     case VALUE_PTR:
@@ -209,7 +271,8 @@
         out.Put<int32_t>(int32_t(uint32_t(value.v64)));
         break;
     default:
-        RuntimeError("Can't serialize RValue with kind=%d (%s)", int(value.kind), RValue_KindName(&value));
+        RuntimeError("Can't serialize RValue with kind=%d (%s)%s", int(value.kind), RValue_KindName(&value),
+                     DescribePlace(self).c_str());
         break;
     }
 }
